The legacy-name tests unpack an archive only as a whole. `extract` can also take a selection of members, named by the paths the listing shows. For a name stored in a legacy code page, that path is decoded text rather than the stored bytes, and no test here checks that it still leads to the right member.

Please cover unpacking chosen files by their decoded names, including two names that look alike until they are decoded, and a name encoding changed after the archive was listed. Otherwise a user could pick one file and get another, or none.

The extraction test calls `m_engine->extract(archive, destination, {}, {})` and compares the result of `storedTree` with the expected tree. That call stops after the password and the progress callback, so the `members` parameter of `ArchiveEngine::extract` keeps its default, an empty list, and the archive is unpacked whole. The test shows that each file comes out under its decoded name, but it says nothing about asking for one file by that name.

Asking by name is a different problem from renaming. The declaration of `extract` says that members are given as paths in the form the listing gives them. For a legacy name, the listing gives decoded text, while the compressor knows the member by its stored bytes. The engine therefore has to go from the decoded path back to those bytes. A mistake there would not show in a whole extraction, because every member is written anyway and only the final names and contents are compared.

I want a data-driven slot of its own for this, rather than a `members` column in the existing extraction table. An extra column would force every present row to state an empty selection, and it would mix two questions in one table. The new slot has three columns, `archive`, `members` and `tree`, and it leaves the encoding at the automatic guess. Changing the encoding is a sequence of steps rather than a single input, so it gets a separate slot. Both slots need the long form of the call, with a stop token and `NameCollision::Refuse` before the selection, so a small helper, `unpackMembers`, holds it once and returns the outcome text. Since the file then uses `NameCollision` by name, it should include `engine/NameCollision.h` directly.

Each row lists the archive before it unpacks anything and checks that every requested member is among the paths shown. This follows what a user does, who sees the names first and then picks some. It also keeps the test honest: if the guess ever changed, the row would fail at the listing and print the missing name, instead of failing later with an extraction error that is harder to read.

The first row makes the difference concrete. For `gbk.zip`, the present call passes no members, so the destination receives everything the archive holds. With `members` set to `报告/说明.txt`, the tree must be exactly `报告/` and `报告/说明.txt=报告/说明.txt`. Any other file in the destination makes the comparison fail, so the row pins down both that the right member is found and that the rest stay packed. The folder appears because the picked file needs it.

The other two rows cover the places where a lookup could go wrong. In `mixed.zip`, one selection joins a name that is marked as UTF-8 with one that has to be decoded, so both kinds must be resolved in the same run. In `garbled-alike.zip`, the picked name looks the same as its neighbour when the bytes are read as UTF-8. A lookup through such garbled text could return the wrong file or both files, whereas the expected tree holds only `报表.txt=报表.txt`.

The last case concerns a listing that is out of date. The engine keeps the last listing through `ListingMemo`, which is meant to give it back only for the same name encoding. The test lists `one.zip` under the automatic guess and expects `说明.txt`, then sets `Choice::Big5` and asks for `佽隴.txt`. If the kept listing were used in spite of the new choice, it would hold no such path. The correct result is `佽隴.txt=说明.txt`: the name follows the Big5 reading, and the contents show which member it came from.

I limit the selections to files. The declaration also says that a folder takes what is below it, but whether that holds for a folder that an archive only implies still has to be checked, so I do not want to build an expectation on it. The checks in the whole-archive test stay as they are, and the comment at the top of the file should say that archives are now also unpacked by picked members.

@@ -2,8 +2,9 @@
  * Checks how archive member names stored in legacy code pages, without the ZIP UTF-8 mark, are
  * guessed, listed and unpacked. A Python script run once in initTestCase writes the fixture ZIPs.
  * The data-driven slots either hand raw name bytes straight to NameEncoding::decode, or set the
- * engine's name encoding and run whole archives through list and extract. Unpacked trees are
- * compared by their raw on-disk bytes, so names that keep undecodable bytes can still be matched.
+ * engine's name encoding and run archives through list and extract, whole or by picked members.
+ * Unpacked trees are compared by their raw on-disk bytes, so names that keep undecodable bytes can
+ * still be matched.
  * cleanup resets the engine to Choice::Auto after every row and checks that no staging folder is
  * left, so each row starts from the automatic guess.
  */
@@ -12,6 +13,7 @@
 #include "common/UnpackFixture.h"
 #include "engine/ArchiveEngine.h"
 #include "engine/EngineError.h"
+#include "engine/NameCollision.h"
 #include "engine/listing/ListingParser.h"
 #include "engine/listing/NameEncoding.h"
 #include "engine/unpack/LegacyNameRenamer.h"
@@ -217,6 +219,14 @@
     // handed a missing file.
     QString archive(const char* name) const {
         return m_archives + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+    // Unpacks only `members`, given by the paths the listing shows; returns how the call ended.
+    QString unpackMembers(const QString& archive, const QString& destination,
+                          const QStringList& members) {
+        return outcomeOf([&] {
+            m_engine->extract(archive, destination, {}, {}, {}, NameCollision::Refuse, members);
+        });
     }
 
     // Folder below the fixture root that holds the generated archives. It is set once, in
@@ -655,6 +665,47 @@
         QCOMPARE(storedTree(destination), tree);
     }
 
+    // A decoded name leads back to the member stored under other bytes; the rest stay packed.
+    void pickedMembersAreFoundByDecodedNames_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QByteArrayList>("tree");
+
+        QTest::newRow("one-file-in-a-folder")
+            << archive("gbk.zip") << texts({"报告/说明.txt"})
+            << QByteArrayList{"报告/", "报告/说明.txt=报告/说明.txt"};
+        QTest::newRow("a-marked-name-and-a-decoded-one")
+            << archive("mixed.zip") << texts({"中文说明.txt", "数据.csv"})
+            << QByteArrayList{"中文说明.txt=中文说明.txt", "数据.csv=数据.csv"};
+        // Read as UTF-8, the picked name looks the same as the one left out.
+        QTest::newRow("one-of-two-names-that-garble-alike")
+            << archive("garbled-alike.zip") << texts({"报表.txt"})
+            << QByteArrayList{"报表.txt=报表.txt"};
+    }
+
+    // Lists first, as a user does who picks members from the preview.
+    void pickedMembersAreFoundByDecodedNames() {
+        QFETCH(QString, archive);
+        QFETCH(QStringList, members);
+        QFETCH(QByteArrayList, tree);
+        const QStringList shown = listedPaths(m_engine->list(archive, {}));
+        for (const QString& member : members)
+            QVERIFY2(shown.contains(member), qPrintable(member));
+        const QString destination = freshFolder() + QStringLiteral("/out");
+        QCOMPARE(unpackMembers(archive, destination, members), QStringLiteral("ok"));
+        QCOMPARE(storedTree(destination), sorted(tree));
+    }
+
+    // A listing read under the old choice must not decide what the new names pick.
+    void pickedMembersFollowANewChoice() {
+        const QString one = archive("one.zip");
+        QCOMPARE(listedPaths(m_engine->list(one, {})), texts({"说明.txt"}));
+        m_engine->setNameEncoding(Choice::Big5);
+        const QString destination = freshFolder() + QStringLiteral("/out");
+        QCOMPARE(unpackMembers(one, destination, texts({"佽隴.txt"})), QStringLiteral("ok"));
+        QCOMPARE(storedTree(destination), QByteArrayList{"佽隴.txt=说明.txt"});
+    }
+
     // Refused with the usual sentences by the listing, so nothing is unpacked or left behind.
     void decodedNamesGoThroughTheRules_data() {
         // Each row names an archive whose extraction must be refused, with the exact outcome text
